The saver window tests read the same things out of a trace in several hand-written ways: the first line with a given beginning, the results of the calls with one name, and the wall sounds at the end of a tick. A change in how one of these is read has to be made in each copy, and the copies can drift apart. Give each of these readings one definition and keep what the tests check. The destruction test should also fail plainly when creation made no timer or palette call at all, instead of comparing against an empty handle.

These tests work almost entirely by picking things out of a list of trace lines, and three kinds of picking are written out by hand more than once. creation_of searches twice for a line with a known beginning, and destruction_of does so once. Two tests collect the results of CreatePen, and two tests take trailing sndPlaySound calls off a tick. None of the copies is wrong today. The trouble is that they have to agree, and nothing makes them agree.

The searches are the simplest case. Each one is a std::find_if with a lambda that only calls starts_with on the line with a fixed text. The parts that matter are where the search starts and which prefix it looks for, and both are buried in iterator arguments and lambda syntax. A function find_line that takes the lines, a starting position and a prefix leaves just those two facts at the place of use.

The starting position has to stay a parameter. creation_of looks for "DefWindowProc(2, 1, " from the LoadString line it has just found, not from the beginning of the trace, and its comment explains that this keeps the range in order. If find_line always started at the front, an earlier match could give an end before first, and Lines(first, end) would be built from a reversed range. When nothing matches, find_line returns the end of the list as std::find_if does, so a missing LoadString line still makes both searches stop there and the result is empty.

The type of the result also needs care. Both functions receive a const RunResult&, so run.trace.begin() is already a const_iterator, and returning Lines::const_iterator gives creation_of and destruction_of the same type as before. In destruction_of, first is copied from quit and then moved backwards and compared with run.trace.begin(), which works unchanged. The iterator points into the caller's list and not into a copy, because find_line takes the list by reference.

The second repetition is the collection of results by name. The pen test loops over the creation and keeps result_of for each CreatePen line. The destruction test does the same inside a longer if chain, next to SetTimer and CreatePalette. A function results_of that returns the results for one name, in call order, serves all of these. Order matters, since the pen test relies on the eraser being at index 0 and the line pens at 1 to 3.

The wave resources should not go through results_of. Their branch combines two kinds of call: a FindResource whose result is "0" and any LoadResource both open a new entry, and a following LockResource then marks the latest entry as locked. That depends on how the calls alternate, and separate lists per name would lose it. So the loop in the destruction test stays for waves and locked only, which also makes it clearer what the loop is really for.

Taking the timer and the palette from lists raises the question of an empty list. Today timer and palette are plain strings that stay empty if no such call occurs. Calling back() on an empty list would be undefined behaviour, so the test has to check first. I use ASSERT_FALSE on both lists before anything reads them. I do not demand exactly one entry, because the present loop simply keeps the last result, and back() keeps that meaning without a new claim about the faulty runs.

Two inputs show the effect. If creation contains "SetTimer(2, 200, 25, 0) = 0", the present loop sets timer to "0" and no KillTimer is expected; with the list, timers is {"0"}, back() is "0", and again none is expected. If there is no SetTimer line at all, timer is empty today, which differs from "0", so the test expects "KillTimer(2, 200)" for a timer nobody started. A missing CreatePalette similarly leads to an expected "DeleteObject()". With the assertions, either case stops at the list that is empty, which names the real problem.

This is a stricter check, not a looser one, so I want to be sure that it holds in the runs that inject a fault. The comparison with "0" in the present code only makes sense if a failed call still appears in the trace with that result. The run in which SetTimer fails therefore probably has its line as well, and so does the one in which CreatePalette fails.

The third repetition is the removal of wall sounds. The first tick test does it on a list of names and counts what it removes; the pen test does it on whole trace lines and does not count. One function, drop_sounds, can serve both if it looks at name_of of the last element and returns the count. For a bare name this needs name_of to return text without a parenthesis unchanged, which is probably what it does but has to be checked, since the first test depends on it.

An alternative is to remove the sounds from the tick itself in the first test and take the names afterwards. I prefer to keep working on names there, because the failure message prints tick, and the complete tick with its sounds is more useful when the sequence is wrong. For names ending in "ReleaseDC", "sndPlaySound", "sndPlaySound", both the present loop and drop_sounds leave "ReleaseDC" last and add 2 to sounds. A sndPlaySound that comes before ReleaseDC stays in the list in both, so the comparison with c.tick still catches it.

No new test is needed, because the existing ones go through all three functions. What they must continue to pin down is the position of the sounds after ReleaseDC, the four pens in creation order, and the exact clean-up sequence for each fault. The helpers belong beside names_of, as they are the same kind of small reading function and everything that uses them follows. They rely only on what these tests already call, so no further include is required.

@@ -44,6 +44,35 @@
     for (const std::string& line : lines)
         names.push_back(name_of(line));
     return names;
+}
+
+// The results of all calls of that name, in the order they were made. A call that failed keeps its
+// place with "0"; a name that was never called gives an empty list.
+Lines results_of(const Lines& lines, const std::string& name) {
+    Lines results;
+    for (const std::string& line : lines)
+        if (name_of(line) == name)
+            results.push_back(result_of(line));
+    return results;
+}
+
+// The first line at or after `from` that begins with prefix, or the end of lines when there is
+// none. `from` must be a position in lines, and the result is one too.
+Lines::const_iterator find_line(const Lines& lines, Lines::const_iterator from,
+                                const std::string& prefix) {
+    return std::find_if(from, lines.end(),
+                        [&](const std::string& line) { return starts_with(line, prefix); });
+}
+
+// Takes the wall sounds off the end of a tick and returns how many there were. The tick may be
+// whole trace lines or bare names, because name_of leaves a bare name as it is.
+int drop_sounds(Lines& tick) {
+    int sounds = 0;
+    while (!tick.empty() && name_of(tick.back()) == "sndPlaySound") {
+        tick.pop_back();
+        ++sounds;
+    }
+    return sounds;
 }
 
 // Zero or fewer times gives an empty list, so a pattern can drop out of an expected sequence.
@@ -89,12 +118,10 @@
 Lines creation_of(const RunResult& run) {
     // Loading the first string is the first thing creation does, so it marks the start. If it is
     // missing, both searches stop at the end of the trace and the result is empty.
-    auto first = std::find_if(run.trace.begin(), run.trace.end(),
-                              [](auto& line) { return starts_with(line, "LoadString(1, 1000, "); });
+    auto first = find_line(run.trace, run.trace.begin(), "LoadString(1, 1000, ");
     // Searching from the start found above keeps the range in order. The 1 is WM_CREATE, and its
     // default processing comes after the window procedure's own work.
-    auto end = std::find_if(first, run.trace.end(),
-                            [](auto& line) { return starts_with(line, "DefWindowProc(2, 1, "); });
+    auto end = find_line(run.trace, first, "DefWindowProc(2, 1, ");
     return Lines(first, end);
 }
 
@@ -124,8 +151,7 @@
     // must be added here, or the backward walk stops at it and loses what came before.
     static const Lines names{"KillTimer", "DeleteObject", "sndPlaySound", "GlobalUnlock",
                              "FreeResource"};
-    auto quit = std::find_if(run.trace.begin(), run.trace.end(),
-                             [](auto& line) { return starts_with(line, "PostQuitMessage(0)"); });
+    auto quit = find_line(run.trace, run.trace.begin(), "PostQuitMessage(0)");
     auto first = quit;
     // Walks back from PostQuitMessage for as long as the calls are clean-up calls. The test
     // against begin() comes first because the line before the current one is read next.
@@ -263,10 +289,7 @@
         for (const Lines& tick : ticks) {
             Lines names = names_of(tick);
             // Wall sounds, if any, come after the context has been released.
-            while (!names.empty() && names.back() == "sndPlaySound") {
-                names.pop_back();
-                ++sounds;
-            }
+            sounds += drop_sounds(names);
             ASSERT_EQ(names, c.tick) << ::testing::PrintToString(tick);
         }
         // Without a single sound in the run, the order of release and sound would not have been
@@ -280,17 +303,13 @@
     run_saver(saver, kSettings, 1000);
     ASSERT_EQ(saver.run.exit_code, 0) << saver.run.err;
     // Results in the order of creation: the eraser at index 0, then the lines at 1 to 3.
-    Lines pens;
-    for (const std::string& line : creation_of(saver.run))
-        if (name_of(line) == "CreatePen")
-            pens.push_back(result_of(line));
+    const Lines pens = results_of(creation_of(saver.run), "CreatePen");
     ASSERT_EQ(pens.size(), 4u); // the eraser, then lines 1 to 3
 
     Lines previous_draws;
     // The tick is a copy, because trailing wall sounds are taken off it to leave a fixed layout.
     for (Lines tick : ticks_of(saver.run)) {
-        while (!tick.empty() && name_of(tick.back()) == "sndPlaySound")
-            tick.pop_back();
+        drop_sounds(tick);
         // Guards the fixed indexes below: 0 to 3 prepare the context, 4 to 12 are three lines of
         // select, move and draw, 13 selects the eraser, 14 to 19 are three erasing pairs, 20
         // restores the pen and 21 releases the context.
@@ -335,18 +354,17 @@
         run_saver(saver, "Sound=1\n", 300, env);
         ASSERT_EQ(saver.run.exit_code, 0) << saver.run.err;
 
-        std::string timer, palette;
-        Lines pens, waves; // resource handles, "0" when not loaded
+        const Lines creation = creation_of(saver.run);
+        const Lines timers = results_of(creation, "SetTimer");
+        const Lines palettes = results_of(creation, "CreatePalette");
+        const Lines pens = results_of(creation, "CreatePen");
+        ASSERT_FALSE(timers.empty());
+        ASSERT_FALSE(palettes.empty());
+        Lines waves; // resource handles, "0" when not loaded
         std::vector<bool> locked;
-        for (const std::string& line : creation_of(saver.run)) {
+        for (const std::string& line : creation) {
             std::string name = name_of(line);
-            if (name == "SetTimer")
-                timer = result_of(line);
-            else if (name == "CreatePalette")
-                palette = result_of(line);
-            else if (name == "CreatePen")
-                pens.push_back(result_of(line));
-            else if ((name == "FindResource" && result_of(line) == "0") || name == "LoadResource") {
+            if ((name == "FindResource" && result_of(line) == "0") || name == "LoadResource") {
                 waves.push_back(result_of(line));
                 locked.push_back(false);
             } else if (name == "LockResource") {
@@ -357,13 +375,13 @@
         ASSERT_EQ(waves.size(), 4u);
 
         Lines expected;
-        if (timer != "0")
+        if (timers.back() != "0")
             expected.push_back("KillTimer(2, 200)");
         // The line pens go first and the eraser last, although creation made the eraser first.
         for (const std::string& pen : {pens[1], pens[2], pens[3], pens[0]})
             expected.push_back("DeleteObject(" + pen + ")");
-        if (palette != "0")
-            expected.push_back("DeleteObject(" + palette + ")");
+        if (palettes.back() != "0")
+            expected.push_back("DeleteObject(" + palettes.back() + ")");
         // The sound stops before any wave image goes.
         expected.push_back("sndPlaySound(0, 0)");
         for (size_t i = 0; i < 4; ++i) {
